The trace tests call every record function with null arguments, so a conversion is never followed into the calls it makes for the items of a chain. Nothing checks that those inner frames carry the right function number, lie inside the outer frame and are closed, or what a conversion returns when an inner frame does not open. Please cover this for a service with two operators and a control block with two fields. Cleaning a service should likewise show its chain's frame nested inside its own, and leave no frame open when the chain's frame fails.

The opening comment says it plainly: `calls()` invokes each function with null arguments, so no call reaches a nested conversion and only one frame is opened. That is a good way to establish that every function has a number of its own. It also means that the more interesting shape of a trace, a frame inside a frame, is hardly examined. A conversion that opened its inner frames under the wrong number, or left one open, would pass these checks.

The one place that goes further is `CleaningThatCannotOpenItsFrameFreesNothing`. It builds a service with two operators, makes frame 2 fail, and expects 4711 from `CleanSvcDefX`. However, it does not ask whether the service's own frame was closed on that path. When the second cleaning succeeds, it checks only the result 0, not which frames were opened or in what order.

Three functions take a chain from their input and deserve this attention: `TAVOCnvSvcDefFromIToX` with operators, `TAVOCnvCtrlBlkFromIToX` with fields, and `CleanSvcDefX` with the chain that it frees. The comment about nested conversions tells me that the two conversions go through the traced functions for single records. I take that to mean one inner frame for each operator or field, which is the behaviour I want to pin down.

To state an expectation about nested frames I need the numbers of the functions involved. I do not want to write those numbers as literals, because the tests would then duplicate a table that belongs to the library. A null call already reveals a function's number, as it opens exactly one frame. So a small helper, `number_of`, looks up an entry of `calls()` by name, runs it after a reset, and returns the first element of `function_ids`. The name in `Call` thereby gains a second use, and its comment has to say so.

The helper resets the platform double, which matters for where it may be called. If it ran between the call under test and the comparison, it would erase the very record being compared. For that reason each test computes its expected numbers first, then resets, and only then makes the call it examines. A misspelt name should not quietly yield a plausible number, so the helper reports a failure and returns 0 in that case.

Another option would be to add the calls with real records to `calls()` itself. I decide against it, because the tests that loop over that list rely on one frame per call, and the number check would lose its meaning. The conversions also allocate chains that somebody must free, and freeing inside the same function object would add further frames to the record. Separate tests keep both concerns out of the list.

Take the service with two operators. With null arguments, the call named "service" returns 0xFFFFFFFF and leaves one number in `function_ids`. With the real records it should return 0 and leave three: the number of "service", followed by the number of "operator" twice. Tracing is switched on, so the probes should read entry, entry, exit, entry, exit, exit. The first and the last belong to the service, and each pair between them belongs to one operator.

The control block with two fields has the same shape, with the number of "field" in the two inner positions, so both tests share one expected sequence, `kTwoNestedPairs`. That sequence relies on a call that returns 0 writing just its entry and its exit, without the additional exit probe of a refused call. I use two items rather than one because a single item cannot distinguish frames that follow each other from frames that stay open until the end. I give the control block no groups, since they are beside the point here.

The failing case needs both inner positions. With `fail_frame_at` at 2, the first inner conversion cannot open its frame; with 3, the first one has succeeded and the second one fails. In both cases the public header promises a code of the trace facility and null chain heads, so I expect 4711, a null `operators`, and null `fields` and `groups`. I also expect `frames_open` to be 0, which shows that the outer function closes its own frame although an inner one never opened. If the conversion cleans up through a traced function, it may ask for further frames, so I make no claim about how many are asked for.

For cleaning, the existing test already has the right records, so I extend it instead of building a second one. After the refused cleaning, `frames_open` must be 0, which pins the outer frame on the error path. The final cleaning runs with tracing on and should leave two numbers, "clean service" and then "clean chain". Its probes should be entry, entry, exit, exit. Under the present checks, that same call is examined for its result 0 alone.

Ownership needs some care, so that these tests do not leak under a sanitizer. The service and the control block in the new conversion tests are automatic variables, while `CleanSvcDefX` frees the service itself and expects it to come from malloc. So I free only the chains there, by passing `operators` and `fields` to `CleanParamsX` after another reset. In the failing cases the heads are null, and there is nothing for the test to free. The existing cleaning test keeps its malloc'ed service.

No check that exists today becomes weaker, and the library itself needs no change. The value of the tests is in comparing whole sequences: a wrong number, a swapped order or a missing exit each produces a visible difference. Because the expected numbers are derived from the null calls, a later renumbering of the functions would not disturb them. The only new dependency is the standard string header for the helper's parameter. The opening comment should also mention the nested cases, since it currently describes only calls with a single frame.

@@ -2,13 +2,15 @@
  * Ensures that each record function opens one trace frame under its own function number and closes
  * it, using what the platform double records: function_ids, frames_open and probes. calls()
  * invokes each function with null arguments, so none reaches a nested conversion and only one
- * frame is opened.
+ * frame is opened. The tests with two operators or two fields reach the nested calls and check the
+ * order of their frames.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "TAVOServiceRecords.h"
@@ -22,7 +24,8 @@
 
 constexpr uint32_t kNull = 0xFFFFFFFFu;
 
-// name labels failures, and result is what the call returns with null arguments.
+// name labels failures and is what number_of() looks up; result is what the call returns with null
+// arguments.
 struct Call {
   const char* name;
   std::function<uint32_t()> function;
@@ -41,6 +44,22 @@
       {"provider", [] { return CopyPrvStruct(nullptr, nullptr, 0, 0, 'W'); }, kNull},
   };
 }
+
+// The function number of the call with that name in calls(). Resets the platform double.
+uint32_t number_of(const std::string& name) {
+  for (const Call& call : calls()) {
+    if (call.name != name) continue;
+    util_platform::reset();
+    call.function();
+    return platform().function_ids.at(0);
+  }
+  ADD_FAILURE() << "no call named " << name;
+  return 0;
+}
+
+// The probes of a call that returns 0 after two nested calls, one following the other.
+const std::vector<uint32_t> kTwoNestedPairs = {kProbeEntry, kProbeEntry, kProbeExit,
+                                               kProbeEntry, kProbeExit,  kProbeExit};
 
 TEST(RecordTrace, EachFunctionOpensAndClosesAFrameOfItsOwnNumber) {
   std::set<uint32_t> numbers;
@@ -84,7 +103,64 @@
   }
 }
 
+TEST(RecordTrace, AServiceNestsAFrameForEachOperator) {
+  const uint32_t nested = number_of("operator");
+  const std::vector<uint32_t> expected = {number_of("service"), nested, nested};
+  const internal_records::ServiceDefinition source(2);
+  SvcDefX service;
+  util_platform::reset();
+  platform().tracing = true;
+  ASSERT_EQ(0u, TAVOCnvSvcDefFromIToX(source.third.data(), source.service.data(), &service));
+  EXPECT_EQ(expected, platform().function_ids);
+  EXPECT_EQ(kTwoNestedPairs, platform().probes);
+  EXPECT_EQ(0u, platform().frames_open);
+  util_platform::reset();
+  EXPECT_EQ(0u, CleanParamsX(service.operators));
+}
+
+TEST(RecordTrace, AControlBlockNestsAFrameForEachField) {
+  const uint32_t nested = number_of("field");
+  const std::vector<uint32_t> expected = {number_of("control block"), nested, nested};
+  internal_records::ControlBlock source;
+  source.with_fields(2);
+  CtrlBlkX block;
+  util_platform::reset();
+  platform().tracing = true;
+  ASSERT_EQ(0u, TAVOCnvCtrlBlkFromIToX(source.block.data(), &block));
+  EXPECT_EQ(expected, platform().function_ids);
+  EXPECT_EQ(kTwoNestedPairs, platform().probes);
+  EXPECT_EQ(0u, platform().frames_open);
+  util_platform::reset();
+  EXPECT_EQ(0u, CleanParamsX(block.fields));
+}
+
+TEST(RecordTrace, ANestedFrameThatDoesNotOpenIsTheResult) {
+  const internal_records::ServiceDefinition source(2);
+  internal_records::ControlBlock block_source;
+  block_source.with_fields(2);
+  // Frame 1 is the function's own; 2 and 3 are those of the two nested conversions.
+  for (const uint32_t frame : {2u, 3u}) {
+    util_platform::reset();
+    platform().fail_frame_at = frame;
+    platform().frame_status = 4711;
+    SvcDefX service;
+    EXPECT_EQ(4711u, TAVOCnvSvcDefFromIToX(source.third.data(), source.service.data(), &service));
+    EXPECT_EQ(nullptr, service.operators) << frame;
+    EXPECT_EQ(0u, platform().frames_open) << frame;
+
+    util_platform::reset();
+    platform().fail_frame_at = frame;
+    platform().frame_status = 4711;
+    CtrlBlkX block;
+    EXPECT_EQ(4711u, TAVOCnvCtrlBlkFromIToX(block_source.block.data(), &block)) << frame;
+    EXPECT_EQ(nullptr, block.fields) << frame;
+    EXPECT_EQ(nullptr, block.groups) << frame;
+    EXPECT_EQ(0u, platform().frames_open) << frame;
+  }
+}
+
 TEST(RecordTrace, CleaningThatCannotOpenItsFrameFreesNothing) {
+  const std::vector<uint32_t> expected = {number_of("clean service"), number_of("clean chain")};
   const internal_records::ServiceDefinition source(2);
   auto* service = static_cast<SvcDefX*>(std::malloc(sizeof(SvcDefX)));
   util_platform::reset();
@@ -93,12 +169,18 @@
   platform().fail_frame_at = 2;  // that of the chain
   platform().frame_status = 4711;
   EXPECT_EQ(4711u, CleanSvcDefX(service));
+  EXPECT_EQ(0u, platform().frames_open);
   // The chain stays linked after the failed clean, so cleaning again after a reset frees it and
   // gives 0.
   ASSERT_NE(nullptr, service->operators);
   EXPECT_NE(nullptr, service->operators->next);
   util_platform::reset();
+  platform().tracing = true;
   EXPECT_EQ(0u, CleanSvcDefX(service));
+  // The frame of the chain lies inside that of the service.
+  EXPECT_EQ(expected, platform().function_ids);
+  EXPECT_EQ((std::vector<uint32_t>{kProbeEntry, kProbeEntry, kProbeExit, kProbeExit}),
+            platform().probes);
 }
 
 TEST(RecordTrace, ProviderNumbersAreNotTraced) {
